The information dialog shows the terms of business and the licence as long read-only texts, and only one of them is visible at a time. There is no way to look for a term, so a user has to read both. Please add a search to the dialog. It should highlight every hit in both texts, show the number of hits for each text, and step forwards and backwards through the hits in the visible text. The platform's find shortcut should lead to it, Return in the search field must not close the dialog, and the current hit must stay easy to see.

The dialog holds two QPlainTextEdit panes, mem_AGB and mem_Lizenz, in the same cell of the panes grid. The constructor hides mem_AGB, and the two click handlers swap which pane is visible. Nothing in these lines helps a reader to find a word. QPlainTextEdit offers functions for finding text but no user interface for them, so the dialog has to supply that interface itself.

The swapping makes the gap worse. Someone who looks for a word does not know which of the two texts contains it, and the hidden one gives no hint. A search limited to the visible pane would leave the user guessing and switching. I therefore want each change of the search term to mark hits in both panes and to report two counts, one per text. That way the result is independent of which pane is visible, and the counts tell the user whether switching is worthwhile.

The class declaration stays as it is, so I cannot add members or slots. The search widgets can be locals of the constructor, captured by lambdas, with the real work in free functions in the anonymous namespace. Looking the widgets up again with findChild in the click handlers would also work, but it ties the handlers to object names. Because both panes are always marked together, the handlers do not need to know the search term at all.

For the marks I use extra selections. They belong to the view and leave the document untouched, which suits a read-only text, and setting a new list replaces the old one completely. Changing character formats in the document would mean undoing them for each new term. The current hit is simply the pane's text cursor with the hit selected, so there is no index to keep in step with the marks.

Stepping searches the document from the pane's cursor, forwards or backwards. If that search finds nothing, it starts again from the opposite end of the text, so stepping wraps around. The cursor is set only if there is a hit, so a term that does not occur leaves the view where it is. If the user clicks somewhere in the pane, the next step starts from that place, which is what I would expect from a search.

Return needs care. QLineEdit emits returnPressed but lets the key travel on to the parent, and QDialog answers Return by pressing its default button. That button is probably btn_Import, whose handler calls accept(), so the first search would close the dialog. A small QLineEdit subclass that accepts the event after the base class has handled it solves this. It needs no Q_OBJECT, because it declares no signals or slots.

The alternative is to remove the default role from the OK button while the field has focus. That would spread the rule over several widgets and would have to be undone when the focus leaves. Keeping the key inside the field is local, and Return pressed elsewhere in the dialog keeps its present meaning.

The position of the search row matters too. Qt builds the tab order from the order in which widgets join the window, and the first widget that can take focus probably receives it when the dialog opens. If the field came before the panes, it would take that initial focus, and Return would no longer reach the dialog directly after opening. I place the row below the panes and above the buttons, so the panes still come before the field. The platform's find shortcut moves the focus to the field and selects its content, ready for a new term.

The hidden pane has one further complication. Setting its cursor while it is hidden cannot scroll it reliably, because a pane that has not been laid out has no proper viewport size. After btn_AGBClick or btn_LizenzClick has swapped the panes, the pane now visible therefore has to bring its cursor into view. I do this only if the pane has marks. Without an active search, switching must not disturb a scroll position that the user has chosen.

This makes the comment above btn_AGBClick inaccurate. It says that a repeated click changes nothing, but during a search a repeated click can scroll back to the current hit. The important part, that both panes cannot end up visible, still holds because each handler continues to set both. I reword the comment to say exactly that.

While the user types, the focus is in the search field, and many styles draw the selection of an unfocused text widget in pale grey. The current hit would then look weaker than the other marks. I copy the active highlight colours to the inactive group of each pane's palette. As a side effect, text that the user selects by hand also keeps its strong colour when the pane loses focus, which I consider acceptable.

Take the term "Datensicherung", which stands in the licence text. Today the user has to scroll through mem_Lizenz and read until the word turns up. With the search, typing the word marks each occurrence, selects the first one, scrolls to it, and shows a count of at least 1 after "Lizenzvertrag:". The search ignores case, so "datensicherung" gives the same result. Clearing the field gives an empty result label and removes the marks.

As a second example, suppose a term occurs three times in the visible pane. Typing it selects the first hit, and Return then selects the second and the third. Another Return finds nothing after the third hit, starts again from the beginning and selects the first. The back button pressed on the first hit goes to the third. If the term has no hit in either text, the label shows "AGB: 0, Lizenzvertrag: 0" and stepping does nothing.

A test should type a term into the field and compare the number of extra selections in both panes with the counts in the label. It should also send Return to the field and check that the dialog stays open and that the selection has moved on. Wrapping in both directions, clearing the term, and switching panes during a search deserve a case each. A final case should scroll a pane without any search, switch away and back, and confirm that the scroll position is unchanged.

@@ -3,18 +3,39 @@
  * middle, buttons at the bottom. The terms and the licence share one grid cell, and two click
  * handlers swap which of them is visible. The version is not kept here: each time the dialog is
  * shown, it is copied from the label given to the constructor, so that label must be null or still
- * exist at that moment.
+ * exist at that moment. A search row below the text pane marks a term in both texts and steps
+ * through its hits in the visible one.
  */
 #include "app/about.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// QDialog presses its default button for a Return that reaches it. This field keeps the key after
+// returnPressed has been emitted, so that a search does not close the dialog.
+class SearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The adjacent literals join into one string. Only the explicit \n break lines, so each paragraph
 // is one long line that wraps at the width of the pane. The constructor decodes the bytes with
@@ -47,6 +68,56 @@
     "Der Lizenznehmer sorgt für eine regelmäßige Datensicherung der gemeinsam genutzten Datenbank.\n\n"
     "Mit der Installation und Nutzung des Programms erkennt der Lizenznehmer diese Bedingungen an.";
 
+// Marks every hit in the pane, selects the first one and returns the number of hits. Without a hit
+// the old marks and the selection are removed.
+int markHits(QPlainTextEdit *pane, const QString &term)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        const QTextDocument *doc = pane->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe9, 0x8a));
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = doc->find(term); !mark.cursor.isNull(); mark.cursor = doc->find(term, mark.cursor))
+            marks.append(mark);
+    }
+    pane->setExtraSelections(marks);
+
+    QTextCursor current = pane->textCursor();
+    if (!marks.isEmpty()) {
+        pane->setTextCursor(marks.first().cursor);
+    } else if (current.hasSelection()) {
+        current.clearSelection();
+        pane->setTextCursor(current);
+    }
+    return int(marks.size());
+}
+
+// Selects the next hit from the cursor on, or the previous one with FindBackward. At the end of the
+// text the search goes on from the other end.
+void stepToHit(QPlainTextEdit *pane, const QString &term, QTextDocument::FindFlags flags)
+{
+    if (term.isEmpty())
+        return;
+    QTextCursor hit = pane->document()->find(term, pane->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(pane->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = pane->document()->find(term, edge, flags);
+    }
+    if (!hit.isNull())
+        pane->setTextCursor(hit);
+}
+
+// A hidden pane cannot scroll reliably, so this is called once it is visible. Without marks the
+// pane keeps its scroll position.
+void showCurrentHit(QPlainTextEdit *pane)
+{
+    if (!pane->extraSelections().isEmpty())
+        pane->ensureCursorVisible();
+}
+
 } // namespace
 
 Tfrm_About::Tfrm_About(const QLabel *versionLabel, QWidget *parent) : QDialog(parent), m_versionLabel(versionLabel)
@@ -97,12 +168,35 @@
     for (QPlainTextEdit *m : {mem_AGB, mem_Lizenz}) {
         m->setReadOnly(true);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The current hit is the selection. It stays in full colour while the search field has focus.
+        QPalette pal = m->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            pal.setBrush(QPalette::Inactive, role, pal.brush(QPalette::Active, role));
+        m->setPalette(pal);
         panes->addWidget(m, 0, 0);
     }
     // The licence is the pane shown first.
     mem_AGB->setVisible(false);
     // The stretch of 1 gives the panes the spare height when the dialog grows.
     v->addLayout(panes, 1);
+
+    // Added after the panes, so that they still come before the search field in the tab order.
+    auto *search = new QHBoxLayout;
+    auto *edSuche = new SearchEdit;
+    edSuche->setObjectName(QStringLiteral("ed_Suche"));
+    edSuche->setClearButtonEnabled(true);
+    auto *btnZurueck = new QPushButton(QStringLiteral("Zurück"));
+    btnZurueck->setObjectName(QStringLiteral("btn_Zurueck"));
+    auto *btnWeiter = new QPushButton(QStringLiteral("Weiter"));
+    btnWeiter->setObjectName(QStringLiteral("btn_Weiter"));
+    auto *lblTreffer = new QLabel;
+    lblTreffer->setObjectName(QStringLiteral("lbl_Treffer"));
+    search->addWidget(new QLabel(QStringLiteral("Suchen:")));
+    search->addWidget(edSuche, 1);
+    search->addWidget(btnZurueck);
+    search->addWidget(btnWeiter);
+    search->addWidget(lblTreffer);
+    v->addLayout(search);
 
     auto *buttons = new QHBoxLayout;
     btn_AGB = new QPushButton(QStringLiteral("AGB anzeigen"));
@@ -120,6 +214,27 @@
     connect(btn_AGB, &QPushButton::clicked, this, &Tfrm_About::btn_AGBClick);
     connect(btn_Lizenz, &QPushButton::clicked, this, &Tfrm_About::btn_LizenzClick);
     connect(btn_Import, &QPushButton::clicked, this, &Tfrm_About::btn_ImportClick);
+
+    // Both texts are searched at once, so the counts also tell whether the hidden one has hits.
+    connect(edSuche, &QLineEdit::textChanged, this, [this, lblTreffer](const QString &term) {
+        const int inAGB = markHits(mem_AGB, term);
+        const int inLizenz = markHits(mem_Lizenz, term);
+        if (term.isEmpty())
+            lblTreffer->clear();
+        else
+            lblTreffer->setText(QStringLiteral("AGB: %1, Lizenzvertrag: %2").arg(inAGB).arg(inLizenz));
+    });
+    const auto step = [this, edSuche](QTextDocument::FindFlags flags) {
+        stepToHit(mem_AGB->isHidden() ? mem_Lizenz : mem_AGB, edSuche->text(), flags);
+    };
+    connect(edSuche, &QLineEdit::returnPressed, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(btnWeiter, &QPushButton::clicked, this, [step] { step(QTextDocument::FindFlags()); });
+    connect(btnZurueck, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edSuche, [edSuche] {
+        edSuche->setFocus();
+        edSuche->selectAll();
+    });
 }
 
 // Runs on every show, so a version text set after construction is still picked up.
@@ -136,16 +251,18 @@
         Label3->setText(m_versionLabel->text());
 }
 
-// The counterpart of btn_LizenzClick. Each of the two sets both panes, so a repeated click changes
-// nothing and the panes cannot end up both visible.
+// The counterpart of btn_LizenzClick. Each of the two sets both panes, so the panes cannot end up
+// both visible. A repeated click keeps the pane and at most scrolls back to the current hit.
 void Tfrm_About::btn_AGBClick()
 {
     mem_AGB->setVisible(true);
     mem_Lizenz->setVisible(false);
+    showCurrentHit(mem_AGB);
 }
 
 void Tfrm_About::btn_LizenzClick()
 {
     mem_Lizenz->setVisible(true);
     mem_AGB->setVisible(false);
-}
+    showCurrentHit(mem_Lizenz);
+}
